A pool handler should be able to call back into the UI pool. Today, if an OnUIDespawn handler spawns the same template, it can receive the very object that is being returned, which Despawn then deactivates and moves away from its new user. An object should become available for reuse only once its return is complete, so that such a Spawn gives a different object. A behaviour should not hear OnUISpawned once its object is no longer handed out. Emptying the pool from a handler or while a template is being made must leave its bookkeeping correct.

The pool runs code it does not control in the middle of its own work. Spawn calls the factory, then SetActive, then the OnUISpawned handlers. Despawn calls the OnUIDespawn handlers and then SetActive, which sends OnDisable. Any of that code can reach the same pool, and a screen that opens another screen as it leaves is an ordinary thing to write. So I check what the lists and records say at each moment when outside code runs.

Despawn has the clearest fault. When destroy is false, it puts the object into _despawned and erases its record before it tells the behaviours. From then on the object counts as waiting, although Despawn still has to deactivate it and move it under the pool's node. A Spawn of the same template from a handler takes the front of _despawned, which may be this object.

Take the template "UI/Tip" with one object T handed out and nothing waiting, and an OnUIDespawn handler that calls Spawn("UI/Tip"). Under the present lines _despawned is [T] when the handler runs, so its Spawn returns T and records T as spawned. Control then goes back to the outer Despawn, which calls SetActive(false) on T and moves it under the pool's node. The pool ends with T in _spawned and nothing waiting, while the handler's new screen is inactive and in the wrong place.

With the new order, _despawned is still empty when the handler runs, so its Spawn asks the factory for a second object U. The outer call then deactivates T, moves it and only then appends it to _despawned. The pool ends with U spawned and active, and T waiting.

Moving the push_back below the Tell call would not be enough. SetActive(false) sends OnDisable, and a Spawn from there would meet the same half-returned object. The object therefore joins the waiting ones after both SetActive and SetParent, as the last step of Despawn.

That leaves a period in which the object is in neither list, and a Clean(true) from a handler would miss it. Today such a Clean finds the object in _despawned and destroys it, and that must keep working. A flag on the pool would need a new member, but the Record type already offers what I need, because its list pointer can be null. I keep the record during the return and set its list to nullptr, which marks an object on its way back.

The mark has to be understood wherever records are read. IsSpawned must answer false for it, as it does now inside an OnUIDespawn handler because the record is already erased there. Despawn must ignore a record without a list, so a nested Despawn of the same object still does nothing. Clean(true) must also go through the records and destroy the objects whose record has no list.

The record also tells Despawn whether the pool was emptied in the meantime. Clean drops the lists and the records together, so a record that is still there means that the list reference taken at the start is still good. If FindRecord returns nullptr after the handlers, Despawn stops without touching the list, and the object stays forgotten. When destroy is true none of this is needed, so that branch erases the record first, tells the behaviours and destroys the object, in the same order as today.

Spawn has a related problem of its own. It fetches the list at the top and uses that reference after the factory has run. If the factory, or a behaviour it attaches, calls Clean, the list has been freed by then. I move the search for a waiting object into a small helper, TakeWaiting, which finishes before the factory starts, and I look the list up again just before recording the object. The helper keeps the first-returned-first-reused order and the error text for destroyed entries.

The OnUISpawned side needs care too. Suppose an object has two behaviours P and Q, and P's OnUISpawned calls Despawn on the object with destroy false. Today both hear OnUIDespawn, the object is deactivated, and then the outer delivery goes on and calls Q's OnUISpawned on an object that is waiting in the pool. With the new check, each delivery first asks IsSpawned, so Q hears OnUIDespawn and no late OnUISpawned. Q may thus hear a despawn without a spawn before it, which is better than ending up in the spawned state while it waits. The same check covers an OnEnable handler that returns the object during SetActive(true), and a Clean(false) from a handler, after which the object no longer belongs to the pool.

I leave Spawn's return value alone. An object that its own handler sent back is still returned to the caller, as it is now. Returning nullptr there would overload a result that stands for a template that could not be made, and a caller who cares can ask IsSpawned.

Clean currently walks the live lists while it calls Destroy. Freeing is deferred to a safe point, but Destroy probably sends OnDisable to some behaviours straight away, and I would have to check the node code to be sure. If it does, a handler that calls Despawn would change a vector during the loop. Moving both maps into locals first removes the question: a Despawn of one of those objects is ignored during the loop, and a Spawn starts a fresh list that Clean does not wipe afterwards. The objects in the lists are still destroyed in the same order, with those on their way back after them.

Two differences can be noticed from outside. During OnUIDespawn, ListOf no longer shows the object under _despawned; it appears there when Despawn returns. And if a handler for A returns B of the same template, B finishes first and waits ahead of A. Code that calls Despawn and then looks at the list or spawns again gets what it gets today, including the single waiting entry after one Despawn with destroy false.

Tests should pin the "UI/Tip" case: the handler's Spawn gives an object other than T, that object is active and spawned, and T is the one waiting entry afterwards. A second test should call Clean(true) from OnUIDespawn and expect T to be destroying and ListOf to give nullptr. A third should use two behaviours where the first despawns in OnUISpawned, and expect that the second never hears OnUISpawned. A last one should call Clean from the factory and expect the new object to be recorded as spawned.

@@ -4,10 +4,13 @@
  * Spawn takes a waiting object or has the factory make one, records it, activates it and tells its
  * behaviours; Despawn reverses this. Objects are held by weak references, so one destroyed
  * elsewhere is noticed when it is next looked up.
+ * The factory and the behaviours may call the pool back at any point. An object on its way back has
+ * a record without a list, and joins the despawned ones as the last step of its return.
  */
 #include "ui/UIPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -23,12 +26,31 @@
     return ref && !ref->IsDestroying();
 }
 
-void Tell(eng::Node& object, bool spawned) {
+// Takes the object that was returned first: after A and then B come back, the next Spawn gives A.
+// Destroyed entries are logged and dropped until a live one turns up or the list is empty.
+eng::Node* TakeWaiting(UIPoolObjList& list) {
+    while (!list._despawned.empty()) {
+        const eng::NodeRef next = list._despawned.front();
+        list._despawned.erase(list._despawned.begin());
+        if (Alive(next)) return next.Get();
+        const std::string name[] = {list.TemplateName};
+        eng::Log::Error(KaloPlugin::Localization::FormatComposite(UIPool::kDestroyedInstanceError, name));
+    }
+    return nullptr;
+}
+
+// A handler may send the object back or empty the pool. The behaviours after it are then left out,
+// since the object is no longer handed out.
+void TellSpawned(const UIPool& pool, eng::Node& object) {
     auto receivers = CollectReceivers<IUIPoolBehaviour>(object);
-    if (spawned)
-        Deliver(receivers, "OnUISpawned", [](IUIPoolBehaviour& b) { b.OnUISpawned(); });
-    else
-        Deliver(receivers, "OnUIDespawn", [](IUIPoolBehaviour& b) { b.OnUIDespawn(); });
+    Deliver(receivers, "OnUISpawned", [&](IUIPoolBehaviour& b) {
+        if (pool.IsSpawned(&object)) b.OnUISpawned();
+    });
+}
+
+void TellDespawn(eng::Node& object) {
+    auto receivers = CollectReceivers<IUIPoolBehaviour>(object);
+    Deliver(receivers, "OnUIDespawn", [](IUIPoolBehaviour& b) { b.OnUIDespawn(); });
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
 }
 
 // Comparing the stored reference as well as the address rules out a new node that reuses a freed
-// one's address.
+// one's address. A record without a list is an object on its way back, which is not handed out.
 bool UIPool::IsSpawned(const eng::Node* object) const {
     auto found = _insToList.find(object);
-    return object && found != _insToList.end() && found->second.object.Get() == object;
+    if (!object || found == _insToList.end()) return false;
+    return found->second.list && found->second.object.Get() == object;
 }
 
 eng::Node* UIPool::MakeObject(const std::string& templateName) {
@@ -72,21 +95,8 @@
 }
 
 eng::Node* UIPool::Spawn(const std::string& templateName) {
-    UIPoolObjList& list = ListFor(templateName);
-    eng::Node* object = nullptr;
-    while (!object && !list._despawned.empty()) {
-        // The object returned first is reused first: after A and then B come back, the next Spawn
-        // gives A. Destroyed entries are logged and dropped until a live one turns up or the list
-        // is empty.
-        eng::NodeRef next = list._despawned.front();
-        list._despawned.erase(list._despawned.begin());
-        if (Alive(next)) {
-            object = next.Get();
-        } else {
-            const std::string name[] = {templateName};
-            eng::Log::Error(KaloPlugin::Localization::FormatComposite(kDestroyedInstanceError, name));
-        }
-    }
+    // No reference to the list is kept here, because the factory may call the pool back.
+    eng::Node* object = TakeWaiting(ListFor(templateName));
     if (!object) {
         // An exception from the factory is logged and ends as a null result, the same as a factory
         // that returns nothing.
@@ -101,50 +111,64 @@
             return nullptr;
         }
     }
+    // Looked up only now: a Clean while the object was being made frees the earlier lists.
+    UIPoolObjList& list = ListFor(templateName);
     list._spawned.push_back(object);
-    // Recording comes before Tell, so an OnUISpawned handler already sees the object as spawned
-    // and can despawn it.
+    // Recording comes before any handler runs, so OnEnable and OnUISpawned already see the object
+    // as spawned and can despawn it.
     _insToList[object] = Record{object, &list};
     object->SetActive(true);
-    Tell(*object, true);
+    TellSpawned(*this, *object);
     return object;
 }
 
 void UIPool::Despawn(eng::Node* object, bool destroy) {
     Record* record = FindRecord(object);
-    if (!record) return;
+    // Without a list the object is already on its way back, and a handler is asking again.
+    if (!record || !record->list) return;
     UIPoolObjList& list = *record->list;
     // References whose node has died are swept out in the same pass.
     std::erase_if(list._spawned, [&](const eng::NodeRef& r) { return r.Get() == object || !r; });
-    if (!destroy) list._despawned.push_back(object);
-    // This invalidates `record`, which is why the list was taken from it earlier. With the record
-    // gone, a Despawn of the same object from an OnUIDespawn handler does nothing.
+    if (destroy) {
+        // With the record gone, a Despawn of the same object from an OnUIDespawn handler does
+        // nothing.
+        _insToList.erase(object);
+        TellDespawn(*object);
+        object->Destroy();
+        return;
+    }
+    // The record stays, without a list, while the handlers run: a Spawn from one of them cannot
+    // give out this object, and a Clean(true) still finds and destroys it.
+    record->list = nullptr;
+    TellDespawn(*object);
+    object->SetActive(false);
+    // Moving the object under the pool's node keeps it from being destroyed along with the
+    // parent it was used under.
+    object->SetParent(&GetNode(), false);
+    // If the record is missing, a handler has emptied the pool and `list` is gone as well.
+    if (!FindRecord(object)) return;
     _insToList.erase(object);
-    Tell(*object, false);
-    if (destroy) {
-        object->Destroy();
-    } else {
-        object->SetActive(false);
-        // Moving the object under the pool's node keeps it from being destroyed along with the
-        // parent it was used under.
-        object->SetParent(&GetNode(), false);
-    }
+    list._despawned.push_back(object);
 }
 
 // Handlers get no OnUIDespawn here. With destroy false the objects stay in the scene but are
 // forgotten, so a later Despawn of one is ignored.
 void UIPool::Clean(bool destroy) {
-    if (destroy) {
-        for (auto& [name, list] : _templateToList) {
-            for (auto& ref : list->_spawned)
-                if (ref) ref->Destroy();
-            for (auto& ref : list->_despawned)
-                if (ref) ref->Destroy();
-        }
+    // The records point into the lists, so both maps must be emptied together. They are emptied
+    // before anything is destroyed, so code that calls the pool back meets an empty pool and cannot
+    // change the lists walked here.
+    auto lists = std::exchange(_templateToList, {});
+    auto records = std::exchange(_insToList, {});
+    if (!destroy) return;
+    for (auto& [name, list] : lists) {
+        for (auto& ref : list->_spawned)
+            if (ref) ref->Destroy();
+        for (auto& ref : list->_despawned)
+            if (ref) ref->Destroy();
     }
-    _templateToList.clear();
-    // The records point into the lists just freed, so both maps must be emptied together.
-    _insToList.clear();
+    // Objects on their way back are in neither list of their template.
+    for (auto& [address, record] : records)
+        if (!record.list && record.object) record.object->Destroy();
 }
 
 }  // namespace KaloUI
